Show how much of the password limit is used while a password is typed on the e-mail password panel. The typed text appears only as a row of asterisks, and nothing tells the player that a password holds at most 20 characters. Somebody who types a longer phrase has no sign of how much of it counts. The panel should show the number of characters typed so far out of the maximum and make it stand out once the limit is reached. This should work both on the start screen and when the panel opens over another screen. The masking stays as it is.

The password prompt is drawn by DrawTextPrompt. It puts back the background, turns the text into a row of kPasswordMask characters through MaskText, and draws that row with a caret inside the rectangle of the START_PASSWORD_TEXT record. That row is the only feedback the player gets. The limit, kEmailPasswordLength, is 20, and it appears in this function only as the size of the shown buffer, so the player never learns about it.

For unmasked text this would matter less, because the player could read where the text stops. With identical asterisks a player has to count them to notice that the row has stopped growing. The field is edited with a maximum length, so further characters are probably ignored without any sign. A player who types a 25-character phrase therefore sees 20 asterisks and has no reason to suspect that the last five characters do not count.

I want a small count such as "7/20" next to the line, with a frame around it when it reaches "20/20". Digits and a slash need no entry in the string table, so the same text serves every language of the game. The count tells an onlooker nothing new, because the asterisks already show one mark per character.

The place has to be free. The text record covers 132 to 340 horizontally and 167 to 174 vertically, and its bevel frame reaches three pixels further, to y 177. The OK and Cancel buttons start at y 214. A box 60 pixels wide and 12 high, six pixels below the line and aligned with its right end, covers x 281 to 340 and y 180 to 191, so it touches neither the frame nor the buttons. The panel picture is probably plain there, but that still has to be checked on the screen.

A separate hotspot record for the count would be the obvious alternative, since everything else on the panel is one. However, the record numbers are an enum in the header, and other code may rely on the number of records. The count is also neither clickable nor a button. Deriving its box from the text record in TypedCountRect keeps the table as it is, and the count follows the line if somebody moves it.

Drawing the count is the easy half; erasing it is where this could go wrong. Glyphs leave the pixels around them untouched, so "10/20" drawn over "9/20" would be a smear unless the background comes back first. When the previous mode is not MODE_START, DrawTextPrompt draws the entire panel picture each time, which clears the old count. On the start screen it only calls StartButtonBackground for the text record, and that restores just the record's own rectangle.

I therefore let StartButtonBackground restore the count's box as well when the record is START_PASSWORD_TEXT. The same function is the record's preDraw hook, so whenever the line is wiped by a button redraw after typing has ended, the count goes with it. Clearing the box only in DrawTextPrompt would be shorter, but it could leave an old "7/20" standing beside an empty line. One point still has to be checked: a redraw of this single record may prepare only the record's own area of the back buffer. The existing bevel frame already draws outside the record, so I expect no trouble there.

RestoreUnder accepts only a HotspotRecord, and the count has none. I move its body into RestoreBox, which takes a ScreenRect, and keep RestoreUnder as a thin wrapper that passes the record's four coordinates. The clip and the offset it computes are the same as before, so the callers of RestoreUnder get the same drawing. The panel's picture is frame 6 of gMultiplayerShapes, and that number would now stand in three places, so I give it the name kPasswordPanelFrame.

MaskText already works out how many characters it masks, including the cases of a null text and of a text too long for the buffer. I let it return that number instead of measuring the text a second time. The count then always equals the number of asterisks on the line. Since the shown buffer has 21 bytes, the result is at most 20, so the display cannot run past "20/20".

Take a player on the start screen who has typed seven characters. Today the line shows seven asterisks and the caret, and the area below it stays bare. With the change, MaskText returns 7, StartButtonBackground has cleared both boxes, and "7/20" appears centred in the box below. With 20 characters typed, today's panel simply shows 20 asterisks. The new one adds "20/20", and because 20 is not less than kEmailPasswordLength, DrawBevelFrame draws a one-pixel frame round it. Passing 255 as its fill leaves the inside alone.

When the player deletes one character at the limit, the next drawing restores the box, frame included, and shows "19/20" without a frame. That is why the frame sits exactly on the edge of the restored rectangle and not outside it. An empty or null text gives "0/20", so the limit can be read before the first key is pressed. The load screen asks for a password through CheckEmailPassword, which uses the same panel, so the count shows there too.

A test should call DrawTextPrompt with texts of 0, 7 and 20 characters and compare the box at 281,180 to 340,191 with the bare panel picture. It should check that the frame's corner pixels appear only at 20, and that going from 20 back to 19 gives the same pixels as drawing 19 afresh. Calling StartButtonBackground for START_PASSWORD_TEXT afterwards should leave the box identical to the panel picture. Running the drawing cases with gPrevGameMode set both to MODE_START and to another mode covers the two background paths.

@@ -45,6 +45,15 @@
 // What a typed password is shown as.
 constexpr char kPasswordMask = '*';
 
+// The password panel's picture in the multiplayer sheet.
+constexpr i32 kPasswordPanelFrame = 6;
+
+// The count of typed characters: the size of its box and the distance below the password line
+// (whose frame takes the first three pixels).
+constexpr i16 kTypedCountWidth = 60;
+constexpr i16 kTypedCountHeight = 12;
+constexpr i16 kTypedCountGap = 6;
+
 constexpr u16 kMainButton = HS_ENABLED | HS_VISIBLE | HS_PRE_DRAW | HS_CUSTOM_DRAW;
 constexpr u16 kPanelRecord = HS_PRE_DRAW | HS_CUSTOM_DRAW;
 
@@ -82,7 +91,8 @@
      nullptr, nullptr},
     {kPanelRecord, 308, 210, 332, 234, 228, -1, 0, StartButtonBackground, DrawStartButtonLabel,
      EmailMenuCancel, nullptr, nullptr},
-    // The password panel: its frame, the text line, OK and Cancel.
+    // The password panel: its frame, the text line, OK and Cancel. The count of typed characters
+    // is drawn between the line and the buttons (TypedCountRect).
     {kPanelRecord, 110, 110, 368, 261, 247, -1, 0, StartButtonBackground, DrawStartButtonLabel, nullptr,
      nullptr, nullptr},
     {kPanelRecord, 132, 167, 340, 174, -1, -1, 0, StartButtonBackground, DrawStartButtonLabel,
@@ -161,11 +171,16 @@
     for (i16 i = START_NEW_SCENARIO; i <= START_EXIT; ++i) SetTableButtonEnabled(StartHotspots, i, on);
 }
 
-// Draws a full picture clipped to a record's rectangle, the picture's hot spot at (x, y).
+// Draws a full picture clipped to a box of the screen, the picture's hot spot at (x, y).
+void RestoreBox(const ScreenRect& box, const ShapeTable* shapes, i32 frame, i16 x, i16 y) {
+    DrawBuffer target;
+    SetScreenRect(&target, box.x1, box.y1, box.x2, box.y2);
+    DrawShape(&target, shapes, frame, x - box.x1, y - box.y1);
+}
+
+// The same, clipped to a record's rectangle.
 void RestoreUnder(const HotspotRecord& r, const ShapeTable* shapes, i32 frame, i16 x, i16 y) {
-    DrawBuffer box;
-    SetScreenRect(&box, r.x1, r.y1, r.x2, r.y2);
-    DrawShape(&box, shapes, frame, x - r.x1, y - r.y1);
+    RestoreBox(ScreenRect{r.x1, r.y1, r.x2, r.y2}, shapes, frame, x, y);
 }
 
 void PlayMovie(const char* name) {
@@ -175,12 +190,35 @@
     PlaySmack(path, true);
 }
 
-// The typed text as it is shown: one mask character for each.
-void MaskText(const char* text, char* out, size_t size) {
+// The typed text as it is shown: one mask character for each. Returns their number.
+int MaskText(const char* text, char* out, size_t size) {
     size_t n = text ? std::strlen(text) : 0;
     if (n >= size) n = size - 1;
     std::memset(out, kPasswordMask, n);
     out[n] = '\0';
+    return static_cast<int>(n);
+}
+
+// The box of the typed count: below the password line, its right end under the line's.
+ScreenRect TypedCountRect() {
+    const HotspotRecord& line = StartHotspots[START_PASSWORD_TEXT];
+    ScreenRect box;
+    box.x1 = static_cast<i16>(line.x2 - kTypedCountWidth + 1);
+    box.y1 = static_cast<i16>(line.y2 + kTypedCountGap);
+    box.x2 = line.x2;
+    box.y2 = static_cast<i16>(box.y1 + kTypedCountHeight - 1);
+    return box;
+}
+
+// Draws the characters typed out of the most a password has ("7/20"), framed once the
+// password is full. The background must have been put back before.
+void DrawTypedCount(int count) {
+    const ScreenRect box = TypedCountRect();
+    if (count >= kEmailPasswordLength)
+        DrawBevelFrame(&gScreenBuffer, box.x1, box.y1, box.x2, box.y2, 255);
+    DrawTextCentered(box.x1, box.y1, box.x2, box.y2, &gScreenBuffer, "%d/%d", count,
+                     kEmailPasswordLength);
+    AddDirtyRect(box.x1, box.y1, box.x2, box.y2);
 }
 
 // Keeps the digest of the text just typed as the prompt's player's password; the typed text
@@ -248,7 +286,10 @@
     else if (record < START_PASSWORD_PANEL)
         RestoreUnder(r, &gMultiplayerShapes, 8, 100, 100);
     else
-        RestoreUnder(r, &gMultiplayerShapes, 6, 110, 110);
+        RestoreUnder(r, &gMultiplayerShapes, kPasswordPanelFrame, 110, 110);
+    // The typed count goes together with the text on the line.
+    if (record == START_PASSWORD_TEXT)
+        RestoreBox(TypedCountRect(), &gMultiplayerShapes, kPasswordPanelFrame, 110, 110);
 }
 
 void DrawStartButtonLabel(i16 record) {
@@ -372,17 +413,18 @@
     if (gPrevGameMode != MODE_START) {
         // Over another screen the panel is drawn whole first.
         const HotspotRecord& panel = StartHotspots[START_PASSWORD_PANEL];
-        DrawShape(&gScreenBuffer, &gMultiplayerShapes, 6, panel.x1, panel.y1);
+        DrawShape(&gScreenBuffer, &gMultiplayerShapes, kPasswordPanelFrame, panel.x1, panel.y1);
         DrawStartButtonLabel(START_PASSWORD_PANEL);
     } else {
         StartButtonBackground(START_PASSWORD_TEXT);
     }
     char shown[kEmailPasswordLength + 1];
-    MaskText(text, shown, sizeof shown);
+    const int count = MaskText(text, shown, sizeof shown);
     DrawBuffer box;
     SetScreenRect(&box, r.x1, r.y1, r.x2, r.y2);
     DrawWrappedTextWithCaret(0, gGlyphColors, shown, &box);
     AddDirtyRect(r.x1, r.y1, r.x2, r.y2);
+    DrawTypedCount(count);
 }
 
 void EmailPasswordEntered() {
